The tests of the start-up lock hardly test it between processes. The second copies that must be refused mostly run in the test's own process, and the copy that dies is already gone when the test looks at its folder. On a machine that forbids namespaces, the sandbox check passes as if it had run. Please have the tests show that a copy running in another process holds the folder, that a copy killed outright frees it, and that a sandbox check which could not run says so. No existing check may be lost.

The lock exists to keep two processes out of one folder, but the tests around it say little about two processes. In TheLockSeesARunningCopyButNotACrashedOne, `first`, `second` and `elsewhere` are all QtPlatform objects in the test process. The only other process there is a forked child, and by the time the parent tries the folder again, `waitpid` has returned and that child is gone.

This leaves a concrete hole in that test. Suppose `takeLock` only remembered locked folders in the memory of its own process. `second` would still be refused while `first` lives, the forked child would take the folder and exit with 0, and `after` would succeed. Every check in that test would pass, although two real copies could run side by side.

The dying copy is also milder than its name suggests. The child calls `_exit` right after `takeLock`, so it does skip destructors, but it ends at a point of its own choosing. A real crash strikes a copy that has been running and holding the folder for a while. I want the parent to see the folder held, kill the holder, and then see the folder free.

The second test has a different weakness. Its child exits with 77 when `unshare` or one of the `mount` calls fails, and the parent accepts 0 and 77 alike. On a machine without the needed privileges the status is 77, the expectation holds and the test is reported as passed, although no sandboxed copy ever tried the lock. Nobody reading the results can tell the two outcomes apart.

Both tests therefore need the same thing: a child that tries the lock, reports the result, and stays alive until the parent has finished looking. An exit code cannot do this, because it arrives only when the child is dead. I put the fork into one small class, OtherProcess, which passes the outcome back through a pipe and then leaves the child in `pause`. The alternative is to write a pipe and a kill into each test beside the existing fork code, but that repeats the fiddly part and makes it easy to leave a child behind when an ASSERT returns early. With a class, the destructor takes care of that.

The outcome has four values, because the tests must distinguish four situations. Taken and Refused are the two answers of `takeLock`. NotTried means that the preparation step failed, which is what 77 stands for today. NoAnswer covers a pipe or fork that fails and a child that dies before it writes anything. Today a child that dies from a signal fails the `WIFEXITED` check, and NoAnswer keeps that strictness, since no test accepts it.

Killing uses SIGKILL followed by `waitpid`, and `crash` returns true only when the child really ended by that signal. If the child had already ended for some other reason, the status would differ and the expectation would fail, so the test also proves that the copy was still running when it was killed. The wait matters as well: once it returns, the kernel has closed the child's descriptors, so the next `takeLock` does not race with the child's end.

Forking has one trap that shapes the order of declarations. A child inherits the parent's open descriptors, and the lock is probably an flock-style lock on the open folder, which lasts as long as any process keeps that description open. A child forked while `first` holds the folder could therefore keep it locked after `first` is destroyed. In the first test these children are temporaries that are reaped at the end of their statement. In the sandbox test the child is declared after `first`, so it is destroyed before it. I state this rule in the comment on the class.

A child that waits forever must not outlive a test run that is itself killed. The child asks for SIGKILL on its parent's death through `prctl`. The file already depends on `unshare` and Linux mount flags, so this adds no new platform restriction.

The first test then reads as follows. While `first` holds the folder, and while TMPDIR is changed, a child trying `folder` and a child trying the link must both report Refused. After the block, a child must report Taken, which also shows that the copies in the block gave the folder up. While that child lives, a QtPlatform in the parent is refused. After `crash`, the existing `after` check takes the folder. With the memory-only `takeLock` from above, the parent would get true where false is expected, and the test would fail.

I also check `lockHolder()` in the two places where a QtPlatform in the parent is refused by another copy. The header says that it tells who holds the folder unless that is a copy of this program run by this user. `first` and the forked child both run the test's own executable under the same user, so the text must be empty. This is the counterpart of the flock case, where the name must appear, and it matters because the refusal message depends on it. It does rest on that comparison going by the running executable, which the header's wording suggests but which should be confirmed in the implementation.

For the sandbox I split the second test in two. GTEST_SKIP returns from the test function, so leaving both halves together would also skip the naming of a strange holder on every machine without namespaces. With the split, such a machine gives NotTried and the first half is reported as skipped, while the second half still runs. Where namespaces work, the child must report Refused, exactly as today. Any filter that names the old combined test would need the new names, though I expect there is none.

The sandbox half gains a control that needs no privileges. Outside the namespace, `bound` is an ordinary empty folder, so a plain child trying it must report Taken even while `first` holds `folder`. Together with Refused inside the namespace, this shows that the bind mount causes the refusal and not something about the path. It runs before the skip, so every machine checks it.

The flock half keeps its retry loop and its check on the name and process number. I add one step at its end: once the `flock` process has finished, a fresh QtPlatform must be able to take the folder. A foreign program should block the learner only while it runs, and this pins that down. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has already but which is worth confirming.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +12,63 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 
 #include "startup/qtplatform.h"
 #include "startup/soundplayer.h"
 #include "testapp.h"
+
+namespace {
+
+// A copy of the program in a process of its own: a child that goes through
+// setUp (false: it cannot, and the lock is not tried), tries to take the
+// folder's lock, tells how that went and then stays, as a running copy does,
+// until it is killed. The child inherits the locks this process holds, so it
+// must be gone before they are given up: declare it after their platforms.
+class OtherProcess {
+ public:
+  enum class Lock { Taken, Refused, NotTried, NoAnswer };
+
+  explicit OtherProcess(const QString& folder, const std::function<bool()>& setUp = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+      Lock told = Lock::NotTried;
+      const bool ready = !setUp || setUp();
+      QtPlatform copy;
+      if (ready) told = copy.takeLock(folder) ? Lock::Taken : Lock::Refused;
+      if (::write(ends[1], &told, sizeof told) < 0) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    Lock told = Lock::NoAnswer;
+    if (pid_ > 0 && ::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) lock_ = told;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What became of the lock in the other process.
+  Lock lock() const { return lock_; }
+  // Kills the copy, which cleans up nothing; true when it ran until then.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Lock lock_ = Lock::NoAnswer;
+};
+
+}  // namespace
 
 TEST(Startup, ASecondCopyIsRefusedWithItsMessage) {
   TestApp app(false, [](FakePlatform& fake) { fake.otherCopy = true; });
@@ -65,8 +120,9 @@
 }
 
 // One lock per folder and machine, whatever the environment: a second copy
-// with another TMPDIR or reaching the folder through a link is refused, a
-// copy for another folder runs, and a copy that died leaves no lock behind.
+// with another TMPDIR or reaching the folder through a link is refused, in
+// this process and in another, a copy for another folder runs, and a copy
+// killed while it held the lock leaves none behind.
 TEST(Startup, TheLockSeesARunningCopyButNotACrashedOne) {
   QTemporaryDir tmp;
   const QString folder = tmp.path() + QStringLiteral("/app");
@@ -82,6 +138,9 @@
     EXPECT_FALSE(second.takeLock(folder));
     EXPECT_FALSE(second.takeLock(tmp.path() + QStringLiteral("/link")));
     EXPECT_FALSE(second.takeLock(folder + QStringLiteral("/../app/")));
+    EXPECT_TRUE(second.lockHolder().isEmpty()) << second.lockHolder().toStdString();  // a copy is not named
+    EXPECT_EQ(OtherProcess(folder).lock(), OtherProcess::Lock::Refused);
+    EXPECT_EQ(OtherProcess(tmp.path() + QStringLiteral("/link")).lock(), OtherProcess::Lock::Refused);
     QtPlatform elsewhere;
     EXPECT_TRUE(elsewhere.takeLock(tmp.path() + QStringLiteral("/other")));
     if (oldTmp.isNull())
@@ -89,44 +148,44 @@
     else
       qputenv("TMPDIR", oldTmp);
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    QtPlatform crashing;
-    _exit(crashing.takeLock(folder) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProcess running(folder);
+  ASSERT_EQ(running.lock(), OtherProcess::Lock::Taken);  // the copies above gave it up
+  QtPlatform refused;
+  EXPECT_FALSE(refused.takeLock(folder));
+  EXPECT_TRUE(refused.lockHolder().isEmpty()) << refused.lockHolder().toStdString();
+  EXPECT_TRUE(running.crash());
   QtPlatform after;
   EXPECT_TRUE(after.takeLock(folder));
 }
 
 // The lock is the folder's own: a copy reaching the folder through a bind
 // mount in mount and network namespaces of its own (as sandboxing launchers
-// run it) is refused too, where the machine allows such namespaces; and a
-// lock held by another program is named.
-TEST(Startup, TheLockIsTheFoldersOwnAndAStrangeHolderIsNamed) {
+// run it) is refused too. Skipped where the machine allows no such namespaces.
+TEST(Startup, TheLockIsTheFoldersOwn) {
   QTemporaryDir tmp;
   const QString folder = tmp.path() + QStringLiteral("/app");
   const QByteArray bound = QFile::encodeName(tmp.path() + QStringLiteral("/bound"));
   QDir().mkpath(folder);
   QDir().mkpath(QFile::decodeName(bound));
-  {
-    QtPlatform first;
-    ASSERT_TRUE(first.takeLock(folder));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount(QFile::encodeName(folder).constData(), bound.constData(), nullptr, MS_BIND, nullptr) != 0)
-        _exit(77);
-      QtPlatform sandboxed;
-      _exit(sandboxed.takeLock(QFile::decodeName(bound)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77)) << status;
-  }
+  QtPlatform first;
+  ASSERT_TRUE(first.takeLock(folder));
+  // Without the mount it is another folder, and free.
+  EXPECT_EQ(OtherProcess(QFile::decodeName(bound)).lock(), OtherProcess::Lock::Taken);
+  const OtherProcess sandboxed(QFile::decodeName(bound), [&] {
+    return ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(QFile::encodeName(folder).constData(), bound.constData(), nullptr, MS_BIND, nullptr) == 0;
+  });
+  if (sandboxed.lock() == OtherProcess::Lock::NotTried)
+    GTEST_SKIP() << "this machine allows no mount and network namespaces";
+  EXPECT_EQ(sandboxed.lock(), OtherProcess::Lock::Refused);
+}
+
+// A lock held by another program is named, and is free once that program ends.
+TEST(Startup, AStrangeHolderOfTheLockIsNamed) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + QStringLiteral("/app");
+  QDir().mkpath(folder);
   QProcess holder;
   holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), folder, QStringLiteral("cat")});
   ASSERT_TRUE(holder.waitForStarted());
@@ -142,6 +201,8 @@
       << named.toStdString();
   holder.closeWriteChannel();
   EXPECT_TRUE(holder.waitForFinished());
+  QtPlatform after;
+  EXPECT_TRUE(after.takeLock(folder));
 }
 
 TEST(Startup, RandomValuesStayInsideZeroToOne) {
